The IXvms items are kept in whatever numeric type the file happens to store them, though a RAW file holds each in a fixed one. A SPEC written as reals is accepted without its spectra being checked, an NDET written as a real probably loses the detector tables, and an NSP1 written as a real can disagree with the counts unsaid. Detector, monitor and layout items should be taken as RAW has them, integers or reals, whatever the stored type; CODE stays as stored. A fraction in an integer item should be refused where the group's detector tables are used, and warned about for NSP1, NTC1 and NPER.

The loop over the group's datasets decides the kind of an item from the HDF5 type alone. If `type_class` is `H5T_INTEGER` the values go into `item.i` and the kind is `ints`; any other numeric type goes into `item.r` and the kind is `reals`. Nothing there asks which item it is. A file written by a tool that stores all its numbers as 64-bit reals therefore gives a SPEC of kind `reals`, although a spectrum number is an integer in every sense the program uses.

That matters because the later checks look at one of the two vectors. The range check on the spectra walks `run.vms["SPEC"].i`, while `per_det` falls back to counting `r` when the kind is not `ints`. Take an integer NDET of 3, a UDET of three integers, a SPEC stored as float64 holding 1, 2 and 9, and counts with 4 spectra. Today SPEC has three entries in `r`, so `whole` is true, and the range loop then runs over an empty `i`. The 9 passes without a word.

With the new lines the same SPEC becomes `ints` with 1, 2 and 9 in `i`. The range loop sees 9, which is greater than `run.nspec` at 4, and takes its existing refusal. If the values are 1, 2 and 3 instead, the table passes the range check and is held as integers, which is the form in which the program asks for spectrum numbers through `nexus_ints`.

The layout items have a quieter version of the same fault. `one_int` probably answers only for an item of kind `ints` with a single value, which I should confirm when I make the change. If so, an NSP1 stored as 5.0 beside counts of 4 spectra leaves `v` empty, the comparison is skipped and the item is erased with no warning. After the change it is the integer 5, and the warning says that NSP1 is 5, the counts give 4, and 4 is used. NDET goes through `one_int` too, so an NDET of 3.0 starts to count as 3 detectors and the group's own tables can be used.

I could repair this at each point of use, by making the SPEC loop read `r` as well and teaching `one_int` about reals. That spreads the same decision over several places, and the stored item would still have the wrong kind when a stage asks for it. Settling the kind once, as the dataset is read, lets the existing checks work unaltered. So I want a small table of codes with their RAW kinds, and one function that builds a numeric item from the values and that table.

The kinds in the table follow the run's own description. `NexusRun` keeps `spec_of_det`, `udet`, `crat`, `modn` and `mdet` as 32-bit integers, like the numbers of spectra, channels, periods, detectors and monitors, and it keeps `len2`, `tthe` and `delt` as floats. CODE has no counterpart there, so I leave it in its stored type rather than guess. A code missing from the table also keeps the stored type, so the run's other header items are treated as they are now.

The conversion goes both ways, but only one direction can fail. A TTHE stored as the integers 90 and 45 simply becomes the reals 90 and 45 through `to_float`. A real going to an integer item has to be whole and within the 32-bit range. I test that explicitly before calling `whole32`, because I do not want to rely on what `whole32` does with a fraction. A NaN fails the range comparisons, an infinity fails one of them, and an empty dataset has nothing to object to and becomes an empty integer item.

When one value does not fit, the whole item stays `reals`, and the first such value is remembered by code in `not_whole`. I do not refuse on the spot, because at that point it is not yet known whether the group's detector tables will be used at all. A group without a usable NDET should not have its file refused because of a fraction in a CRAT table that nobody is going to read.

The refusal therefore comes right after `whole` is computed and only when it is true. It goes through `detector_items`, so it covers NMON and MDET as well as UDET, SPEC, CRAT and MODN. A SPEC of 1, 2.5 and 3 with an NDET of 3 is accepted today; it is then refused with the path, the value 2.5 and the statement that 32-bit whole numbers are expected. Placing this before the range loop also means that the loop never runs over a SPEC whose integers were not filled in.

For NSP1, NTC1 and NPER a refusal would be too strong, since the counts win over them anyway. A fractional value can never equal the counts' integer, so it belongs in the same warning as any other disagreement. With `v` empty, the condition turns to `not_whole`, and the message prints the remembered value through `real_text` in place of the integer. An NPER of 1.5 beside one period, dropped in silence today, is then reported, and 1 is used as before.

One limit lies in the file and not in this code. A detector number above 16777216 written as a 32-bit real may already have been rounded by the writer, and it arrives here as a perfectly whole number. I cannot detect that, and I see no reason to reject large whole values because of it. For items already stored in their RAW kind nothing changes, because the function then keeps the stored kind and fills the same vector with the same conversion as before.

A test should write the same group twice, once in the natural types and once with every number as float64, and expect equal answers for NDET, UDET, SPEC, CRAT and MODN. It should also pin a real SPEC with a spectrum beyond the counts, a fraction in SPEC and in MDET with usable tables, a fraction in CRAT when NDET is absent, which must not refuse the file for that reason, and an integer TTHE read back as reals. A last case sets NSP1 to a disagreeing real and to a fraction, and looks for the warning each time.

@@ -2,9 +2,14 @@
 // items under their RAW names. The items the stages ask for are answered
 // from it, item by item, as the RAW file would answer them; the counts'
 // own layout (spectra, channels, periods, boundaries) comes from the NeXus
-// datasets, which win where the two disagree (said in a warning).
+// datasets, which win where the two disagree (said in a warning). An item
+// whose RAW kind is known here (integers or reals) is answered in that
+// kind, whichever numeric type the group stores it in.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "nexus/walk.h"
 
@@ -19,6 +24,51 @@
   });
 }
 
+// The kind in which a RAW file holds an item. Items not listed (CODE among
+// them) keep the kind the group stores.
+struct RawKind {
+  const char* code;
+  NexusRun::VmsItem::Kind kind;
+};
+const RawKind raw_kinds[] = {
+    {"NSP1", NexusRun::VmsItem::ints},  {"NTC1", NexusRun::VmsItem::ints},
+    {"NPER", NexusRun::VmsItem::ints},  {"NDET", NexusRun::VmsItem::ints},
+    {"NMON", NexusRun::VmsItem::ints},  {"UDET", NexusRun::VmsItem::ints},
+    {"SPEC", NexusRun::VmsItem::ints},  {"MDET", NexusRun::VmsItem::ints},
+    {"CRAT", NexusRun::VmsItem::ints},  {"MODN", NexusRun::VmsItem::ints},
+    {"TTHE", NexusRun::VmsItem::reals}, {"LEN2", NexusRun::VmsItem::reals},
+    {"DELT", NexusRun::VmsItem::reals}};
+
+// A whole number that a 32-bit integer holds (false for NaN).
+bool fits_int32(double v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max() && v == std::trunc(v);
+}
+
+// The item `code` from its values, in its RAW kind. An integer item stored
+// as reals that are not all whole stays reals, and the first value that
+// does not fit goes to `not_whole`.
+NexusRun::VmsItem number_item(const std::string& code, bool stored_ints,
+                              const std::vector<double>& values,
+                              std::map<std::string, double>& not_whole) {
+  NexusRun::VmsItem item;
+  item.kind = stored_ints ? NexusRun::VmsItem::ints : NexusRun::VmsItem::reals;
+  for (const RawKind& raw : raw_kinds) {
+    if (code != raw.code || raw.kind == item.kind) continue;
+    const auto bad = raw.kind == NexusRun::VmsItem::ints
+                         ? std::find_if_not(values.begin(), values.end(), fits_int32)
+                         : values.end();
+    if (bad == values.end()) item.kind = raw.kind;
+    else not_whole[code] = *bad;
+    break;
+  }
+  if (item.kind == NexusRun::VmsItem::ints)
+    for (double v : values) item.i.push_back(whole32(v));
+  else
+    for (double v : values) item.r.push_back(to_float(v));
+  return item;
+}
+
 // The detector items, answered together from the group or not at all.
 const char* const detector_items[] = {"NDET", "NMON", "UDET", "SPEC", "MDET", "TTHE",
                                       "LEN2", "DELT", "CRAT", "MODN", "CODE"};
@@ -31,6 +81,8 @@
   if (groups.empty()) return;
   Node g = open_node(file, w.entry.group.id, w.entry.path, groups[0]);
   run.vms_path = g.path;
+  // Integer items holding a number that is none: the first such, by code.
+  std::map<std::string, double> not_whole;
   for (const h5::Child& c : g.kids) {
     if (c.kind != h5::ObjKind::dataset || !item_name(c.name)) continue;
     const std::string path = join(g.path, c.name);
@@ -46,13 +98,7 @@
       item.t = {t};
     } else {
       const std::optional<Table> t = numeric(file, g, c.name);
-      if (s.type_class == H5T_INTEGER) {
-        item.kind = NexusRun::VmsItem::ints;
-        for (double v : t->values) item.i.push_back(whole32(v));
-      } else {
-        item.kind = NexusRun::VmsItem::reals;
-        for (double v : t->values) item.r.push_back(to_float(v));
-      }
+      item = number_item(c.name, s.type_class == H5T_INTEGER, t->values, not_whole);
     }
     run.vms[c.name] = std::move(item);
   }
@@ -66,8 +112,10 @@
   for (const auto& [code, value] : {std::pair{"NSP1", run.nspec}, std::pair{"NTC1", run.ntc},
                                      std::pair{"NPER", run.nper}}) {
     const std::optional<std::int32_t> v = one_int(code);
-    if (v && *v != value)
-      w.warn.push_back(file + ": " + join(g.path, code) + " is " + std::to_string(*v) +
+    const auto odd = not_whole.find(code);
+    if (v ? *v != value : odd != not_whole.end())
+      w.warn.push_back(file + ": " + join(g.path, code) + " is " +
+                       (v ? std::to_string(*v) : real_text(odd->second)) +
                        ", the counts give " + std::to_string(value) + ": " +
                        std::to_string(value) + " is used");
     run.vms.erase(code);
@@ -75,6 +123,7 @@
   run.vms.erase("TCB1");  // the boundaries are time_of_flight's
   // The detector tables: the group's when it holds NDET and, for NDET
   // detectors, UDET and SPEC within the spectra; else the NeXus groups'.
+  // A fraction in an integer item is refused only when the group's are used.
   const std::optional<std::int32_t> ndet = one_int("NDET");
   auto per_det = [&](const char* code) {
     const auto it = run.vms.find(code);
@@ -84,6 +133,11 @@
                static_cast<std::size_t>(*ndet);
   };
   bool whole = ndet && *ndet >= 0 && per_det("UDET") && per_det("SPEC");
+  if (whole)
+    for (const char* code : detector_items)
+      if (const auto odd = not_whole.find(code); odd != not_whole.end())
+        refuse(file, join(g.path, code) + " holds " + real_text(odd->second) +
+                         ", 32-bit whole numbers expected");
   if (whole)
     for (std::int32_t s : run.vms["SPEC"].i)
       if (s < 0 || s > run.nspec)
